The shared MIME database lets a type have several names: next to `globs2` and `subclasses`, a `mime` folder can hold an `aliases` file with lines of the form "alias canonical". We ignore that file today. An alias such as `application/x-picture` for `image/x-picture` is therefore not recognised as an image, a subclass line written with an alias does not help the canonical type, and two equally weighted patterns that give one type under two names make an extension look ambiguous. Please honour each folder's aliases in these three cases. An extension listed under just one name should keep that name.

`addFolder` takes two things from a `mime` folder: the patterns in `globs2` and the parent lines in `subclasses`. Both name types as plain strings, and the code compares those strings byte for byte. Nothing tells it that two different strings can be the same type, although the database format has an `aliases` file for exactly that purpose.

The first effect shows in the ancestry data. `parents_` gets an entry only for the first name on a `subclasses` line. Suppose `aliases` says `application/x-picture image/x-picture` and `subclasses` does not mention the alias. Then `parents_` has no entry for `application/x-picture`, and asking whether it is an image gives false, while the same question about `image/x-picture` gives true. `UniformType` asks this database whether a type is an image and then whether it is a video, so a file or a piece of data labelled with the alias probably ends up as neither.

The second effect is in the `globs2` handling. When two patterns for one extension have equal weight and their types differ as strings, the stored type is cleared, which marks the extension as ambiguous. Take `50:image/x-pic:*.pic` and `50:image/x-picture:*.pic`, with `image/x-pic` an alias of `image/x-picture`. The present lines store `image/x-pic` first, find that `image/x-picture` is a different string, and clear the type, so the lookup for `pic` has no answer. Clearing is right for two real types, but here both lines agree.

For ancestry, the simplest representation is to treat the canonical name as a parent of its alias. The walk over `parents_` already follows such steps, so after loading the example above `parents_["application/x-picture"]` holds `image/x-picture`, and the image question gives true. The alternative is a separate alias table in the class, consulted at query time. That needs a new member in the header and a second lookup in the walk, and it gains nothing for this question. The parent step also works across folders, because `parents_` is shared by all of them.

The step goes in one direction only. An alias leads to its canonical name, but a canonical name does not lead back to its aliases. If the canonical type is `application/x-thing` and someone once called it `image/x-thing`, the canonical type should not become an image because of the old name. Querying the alias itself still finds `image`, since the alias has that media type in its own text.

Subclass lines need one more adjustment. If the child is written as an alias, say `application/x-pic image/tiff` with `application/x-pic` standing for `application/x-picture`, the present code files the parent under `application/x-pic` alone, so the canonical name does not benefit. I file it under the canonical name instead: `parents_["application/x-picture"]` gets `image/tiff`, and `parents_["application/x-pic"]` gets `application/x-picture`. A query by the alias then takes one step more and still reaches `image/tiff`. The parent on the line needs no translation, because a parent that is an alias has its own step to the canonical name.

For patterns, I consult the aliases only at the point where the code is about to declare a conflict. A small helper, `agreedName`, resolves both names and returns the canonical name when they coincide, or an empty string when they do not. In the `pic` example both resolve to `image/x-picture`, so that is what gets stored. With `text/x-a` and `video/x-b` and no alias between them, the helper returns the empty string, which is the same ambiguity marker as today.

I considered translating every pattern's type as soon as it is read, which looks tidier. It would change answers that are fine now, though. An extension listed only as `image/x-thing`, an alias of `application/x-thing`, would suddenly be reported as `application/x-thing`, and a caller that sees an image today would stop seeing one. Keeping the listed name when there is nothing to reconcile avoids that. An extension already marked ambiguous also stays so: its stored type is empty, an empty name is never an alias, and it cannot equal the canonical name of a later line, which always contains a slash.

Scope per folder matters for the last two cases. A folder's `globs2` and `subclasses` are interpreted with the `aliases` file of the same folder. These files are normally generated together from the same sources, so I expect them to agree with each other. Letting one folder's aliases reinterpret another folder's patterns would also cut against the rule that a folder earlier in the list keeps what it said about an extension.

Malformed input has to stay harmless. The file goes through `contents`, so a missing, unreadable or oversized `aliases` file reads as empty text and yields no aliases. A line is skipped unless both names contain a slash, and so is a name that is listed as an alias of itself. If an alias occurs twice in one file, the first line counts. `canonicalName` makes a single lookup and does not follow chains, so two lines that point at each other cannot make it loop. In the ancestry walk they form a cycle, which the set of names already seen ends; the comment on the bound of 64 distinct names should mention the extra alias step.

Both pair files have the same shape, so I put the split at the first space in `forEachPair` and use it for `subclasses` as well. It keeps the present rule that a line without a space is ignored. The header's description of which files are read mentions `globs2` and `subclasses` only, and bringing that text up to date is separate work.

Tests should write small folders and pin down each case: an alias whose canonical type is an image, a subclass line whose child is an alias queried by both names, and the `pic` pair in both line orders, expecting `image/x-picture` each time. They should also check that a lone pattern keeps its alias name, that two unrelated types at equal weight remain ambiguous even when an `aliases` file exists, and that a pair of aliases pointing at each other still lets a query finish. A folder without `aliases` should behave as before.

@@ -1,6 +1,7 @@
 #include "Platform/System/SharedMimeDatabase_p.hpp"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "Platform/Core/Path.hpp"
@@ -15,8 +16,9 @@
 // larger is not a database. The cap also bounds what a file costs to keep: a
 // megabyte of short lines keeps some 10 MB of entries.
 constexpr std::uint64_t maximumFileBytes = 1 << 20;
-// Subclass chains are a few steps long; the walk meets at most this many
-// distinct types, so a cyclic or endlessly branching file ends it.
+// Subclass chains are a few steps long, and an alias is one step more; the
+// walk meets at most this many distinct names, so a cyclic or endlessly
+// branching file ends it.
 constexpr std::size_t maximumAncestors = 64;
 
 // The file's text, or "" when it is missing, unreadable or too large.
@@ -56,6 +58,46 @@
   return extension;
 }
 
+// Calls `pair` with the two names of each "<name> <name>" line of `text`,
+// split at the first space; a line without a space is skipped.
+template <typename Visit>
+void forEachPair(std::string_view text, Visit pair) {
+  forEachLine(text, [&](std::string_view line) {
+    const auto space = line.find(' ');
+    if (space != std::string_view::npos) pair(line.substr(0, space), line.substr(space + 1));
+  });
+}
+
+// Other names of types, each with the canonical name it stands for.
+using Aliases = std::map<std::string, std::string, std::less<>>;
+
+// The aliases of a file whose lines are "alias canonical"; none when it cannot
+// be read. The first line for an alias counts.
+Aliases readAliases(const std::string& file) {
+  Aliases aliases;
+  forEachPair(contents(file), [&](std::string_view alias, std::string_view canonical) {
+    if (alias.find('/') == std::string_view::npos || canonical.find('/') == std::string_view::npos ||
+        alias == canonical)
+      return;
+    aliases.try_emplace(std::string(alias), canonical);
+  });
+  return aliases;
+}
+
+// The canonical name of `type`, which is `type` itself unless it is an alias.
+// One lookup, never a chain, so aliases of each other cannot loop.
+std::string_view canonicalName(const Aliases& aliases, std::string_view type) {
+  const auto it = aliases.find(type);
+  return it == aliases.end() ? type : std::string_view(it->second);
+}
+
+// The canonical name of the one type both names stand for, or "" when they
+// stand for two.
+std::string agreedName(const Aliases& aliases, std::string_view a, std::string_view b) {
+  const std::string_view canonical = canonicalName(aliases, b);
+  return canonicalName(aliases, a) == canonical ? std::string(canonical) : std::string();
+}
+
 // The key of an extension that matches in any case. Lower-casing ill-formed
 // UTF-8 would make every invalid byte the same replacement character, so such
 // an extension stays as it is and matches only its own bytes.
@@ -77,6 +119,9 @@
 }
 
 void SharedMimeDatabase::addFolder(const std::string& folder) {
+  // The folder's other files are read with its own aliases.
+  const Aliases aliases = readAliases(path::appendingComponent(folder, "aliases"));
+
   // globs2 lines are "weight:type:pattern[:flags[:...]]"; the flag "cs" makes
   // the pattern case-sensitive.
   Matches caseSensitive, anyCase;
@@ -98,18 +143,22 @@
     if (weight > it->second.weight)
       it->second = Match{weight, std::string(type)};
     else if (it->second.type != type)
-      it->second.type.clear();
+      // Two names of one type are no conflict; a lone name stays as listed.
+      it->second.type = agreedName(aliases, it->second.type, type);
   });
   // A folder earlier in the list keeps what it said about an extension.
   caseSensitive_.merge(caseSensitive);
   anyCase_.merge(anyCase);
 
-  forEachLine(contents(path::appendingComponent(folder, "subclasses")), [&](std::string_view line) {
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos) return;
-    // A line repeated (or listed by two folders) is one parent.
-    parents_[std::string(line.substr(0, space))].emplace(line.substr(space + 1));
-  });
+  // An alias is a kind of its canonical type, but not the other way round: a
+  // type does not gain the media type of a name it is also known by.
+  for (const auto& [alias, canonical] : aliases) parents_[alias].insert(canonical);
+  forEachPair(contents(path::appendingComponent(folder, "subclasses")),
+              [&](std::string_view type, std::string_view parent) {
+                // Kept under the canonical name, which the alias leads to. A
+                // line repeated (or listed by two folders) is one parent.
+                parents_[std::string(canonicalName(aliases, type))].emplace(parent);
+              });
 }
 
 std::optional<std::string> SharedMimeDatabase::typeForExtension(std::string_view extension) const {
